The name search has a quick route that visits only rare bytes, and it falls back to an automaton that reads every byte when that route gives up on a text. Both give the same result, so the file-name test would still pass if the quick route gave up on every text and the speed were lost unnoticed. The tests should fail when the quick route gives up on a text with few anchor bytes. They should cover the existing file-name sets, names lying across block edges or at the end of the text, and a search that has just given up on a dense text.

The speed of the name search rests on `RareByteSearch`, which follows names only from their anchor bytes. Its `find_occurring` returns false when a text is too dense in near-matches, and `NameSearch` then answers with the automaton. That fallback is right for dense text, but it also makes a slow search look exactly like a fast one from the outside, because the ids are the same.

The file-name test does not notice the difference. It asserts that `RareByteSearch::for_names` returns a value for each set, and its comment concludes that the comparison below goes through that route and not the automaton. That conclusion is too strong, since the assertion only shows that the route exists. If its `find_occurring` returned false for every text, `NameSearch` would still produce the right ids and the comparison would pass. The dense test asks for false, so it would pass as well.

I pin this with the boolean result rather than with a timing. A time limit in a unit test depends on the machine and the build, whereas the return value says directly whether the quick route finished the text. I therefore add a wrapper, `searched_by_rare_bytes`, which calls `RareByteSearch` itself, expects true, and keeps the check that no name is reported twice. Asking `NameSearch` which route it took would need something new in its interface, and this question does not justify that.

The texts given to the wrapper must be ones where giving up is clearly wrong. I cannot use the random texts of the file-name test, because they are glued from names and near-misses, and some of them may legitimately be too dense. Instead, each set gets a text with 500 spaces before every name. No name in these sets contains a space, so the padding holds no anchor, and the few steps around each name are far fewer than the bytes of the text. For the set with the single name "a.b", the text is 503 bytes long and the expected result is `{0}`. Today that set only has to yield a search object and give the right ids through `NameSearch`; now the object also has to finish this text and return that id.

Position matters too, because the quick route probably scans in sixty-four-byte blocks with a padded last one. A new test moves each of three names by 0 to 64 bytes, once with 1024 spaces after it and once with 1024 spaces before it. For "data.xsd" with a shift of 59, the '.' is byte 63 of the first text, and with a shift of 60 it is byte 64, so the anchor crosses the edge while the name lies on both sides of it. Both shifts must give `{0, 1}`, since "a.xsd" is nested in "data.xsd". Because 1024 is a multiple of 64, the second form moves the name across the same edge near the end of the text, where the last block is usually incomplete.

The dense test already holds a `RareByteSearch` that has just given up, which makes it the natural place to check that the object remains usable. I pass it 4000 spaces followed by `names[1]`. That name starts with `names[0]`, so the expected ids are `{0, 1}`. The object keeps scratch marks between calls, so a search that stops halfway is worth following with an ordinary one.

The expected ids still come from `occurring_naively`, or are written out in the dense test, so the new cases do not depend on the automaton. The existing comparisons through `NameSearch` stay, because they cover the choice between the routes. The comment about the route has to change, since it should say that a dense text may still go to the automaton.

One limit remains. The header for the blocks offers a wider comparison on processors that support it, and a single run probably exercises only the variant chosen there. A build with `TARNWICK_NO_WIDE_BYTE_BLOCKS` defined would run the same cases on the baseline blocks.

@@ -149,6 +149,16 @@
 NameIds searched(NameSearch& search, std::string_view text) {
     std::vector<std::uint32_t> found;
     search.find_occurring(text, found);
+    const NameIds ids(found.begin(), found.end());
+    EXPECT_EQ(ids.size(), found.size()) << "a name was reported twice";
+    return ids;
+}
+
+// Same wrapper for RareByteSearch alone, which also fails when the search gives up: NameSearch
+// hides that behind the automaton, whose result is the same but which reads every byte.
+NameIds searched_by_rare_bytes(RareByteSearch& search, std::string_view text) {
+    std::vector<std::uint32_t> found;
+    EXPECT_TRUE(search.find_occurring(text, found)) << "the rare-byte search gave up";
     const NameIds ids(found.begin(), found.end());
     EXPECT_EQ(ids.size(), found.size()) << "a name was reported twice";
     return ids;
@@ -184,9 +194,17 @@
     sets[3] = {"names that are or end in the anchor", {".", "..", "a.", ".b", "Order_1."}};
     for (const Set& set : sets) {
         const ByteTrie reversed = ByteTrie::reversed(set.names);
-        // Each set must have a rare-byte search, so the comparison below goes through that route
-        // and not the automaton.
-        ASSERT_TRUE(RareByteSearch::for_names(set.names, reversed).has_value()) << set.label;
+        // Each set must have a rare-byte search. NameSearch may still turn to the automaton for a
+        // dense text, so a sparse one goes to the rare-byte search itself, which must finish it.
+        auto rare_bytes = RareByteSearch::for_names(set.names, reversed);
+        ASSERT_TRUE(rare_bytes.has_value()) << set.label;
+        std::string sparse;
+        for (const std::string& name : set.names) {
+            sparse += std::string(500, ' ') + name;
+        }
+        EXPECT_EQ(searched_by_rare_bytes(*rare_bytes, sparse),
+                  occurring_naively(set.names, sparse))
+            << set.label;
         NameSearch search(set.names, reversed);
         for (int round = 0; round < 40; ++round) {
             std::string text;
@@ -244,11 +262,35 @@
     std::vector<std::uint32_t> partial;
     // false means the rare-byte search gave up; what it left in partial is not checked.
     EXPECT_FALSE(rare_bytes->find_occurring(text, partial));
+    // Having given up on one text, the same search must still finish a sparse one. Name 1 starts
+    // with name 0, so both occur.
+    const std::string sparse = std::string(4000, ' ') + names[1];
+    EXPECT_EQ(searched_by_rare_bytes(*rare_bytes, sparse), (NameIds{0, 1}));
 
     NameSearch search(names, reversed);
     // NameSearch must still give the full answer once the rare-byte search gives up on this text.
     EXPECT_EQ(searched(search, text), occurring_naively(names, text));
     EXPECT_EQ(searched(search, text), NameIds{0});
+}
+
+// Moves each name byte by byte across the edge of a sixty-four-byte block, once near the start of
+// the text and once as its end, where the last block may be incomplete.
+TEST(AnalysisNameSearch, SparseTextsAreFinishedByRareBytesAcrossBlockEdges) {
+    const std::vector<std::string> names = {"a.xsd", "data.xsd", "Order_1.groovy"};
+    const ByteTrie reversed = ByteTrie::reversed(names);
+    auto rare_bytes = RareByteSearch::for_names(names, reversed);
+    ASSERT_TRUE(rare_bytes.has_value());
+    const std::string padding(1024, ' ');
+    for (const std::string& name : names) {
+        for (std::size_t shift = 0; shift <= 64; ++shift) {
+            const std::string shifted = std::string(shift, ' ') + name;
+            for (const std::string& text : {shifted + padding, padding + shifted}) {
+                ASSERT_EQ(searched_by_rare_bytes(*rare_bytes, text),
+                          occurring_naively(names, text))
+                    << name << " shifted by " << shift;
+            }
+        }
+    }
 }
 
 TEST(AnalysisNameSearch, NamesWithoutRareBytesOrWithTheEmptyNameUseTheAutomaton) {
